The stand-in connection in the probe tests can only report states after start() has returned, although ProbeConnection allows a state to arrive earlier. Let a test choose a state to be reported during start(), and check that a ready connection then grants access at once.

ProbeConnection documents that onState gets each new state possibly before start() returns. StandInConnection::start() only stores the handler in m_log->onState, so the first state always comes from a later feed(). By then the probe has already suspended. A connection that decides the question while it is still being started therefore takes a path that the stand-in cannot reproduce, and a mistake there could leave the task pending or lose the verdict.

I want the state to be optional and to live in StandInLog, because the test holds the log before the probe makes its connection. Calling feed() earlier is no alternative, since m_log->onState is empty until start() runs. Reporting some state from every start() would change what the other tests exercise, so an empty optional has to keep today's silent start. The comment in start() says that nothing is reported from there, so it has to name the exception.

The delicate point is the handler's lifetime. A deciding state makes the probe call cancel(), which sets m_log->onState to nullptr. If start() invoked the stored handler directly, that handler would be destroyed while it is still running. I therefore store it first and then call a copy, which also means that cancel() empties the stored one as usual.

The test should use awaitLocalNetworkAccess with Kind::ready, because its expected answer is true and cannot be confused with the false of a deadline. With a limit of 5 seconds and no chosen state, the task is still pending after the call, with m_log->cancelled false. With ready chosen, the same call should return a finished task with the result true and m_log->cancelled true, without any feed() or clock advance. FirstVerdict promises that a report may come before its start function returns and that the watch stops at the first verdict, so these checks follow from its contract.

@@ -32,6 +32,8 @@
     QString host;
     quint16 port = 0;
     bool cancelled = false;
+    // Set by a test before the probe starts: the state to report while start() is still running.
+    std::optional<ConnectionState> atStart;
     // Empty until start() and again after cancel(), so a non-empty handler means the probe is
     // still listening.
     ProbeConnection::StateHandler onState;
@@ -49,9 +51,14 @@
     }
     void start(StateHandler onState) override
     {
-        // Nothing is reported from here, so a probe stays pending until the test feeds it a state
-        // or moves the clock.
         m_log->onState = std::move(onState);
+        // Without a state chosen by the test nothing is reported from here, so a probe stays
+        // pending until the test feeds it a state or moves the clock.
+        if (m_log->atStart) {
+            // A copy is called because a deciding state leads to cancel(), which empties onState.
+            const auto report = m_log->onState;
+            report(*m_log->atStart);
+        }
     }
     void cancel() override
     {
@@ -261,6 +268,16 @@
         QVERIFY(m_log->cancelled);
     }
 
+    void readyDuringStartGrantsAccessAtOnce()
+    {
+        m_log->atStart = ConnectionState{Kind::ready};
+        const auto task = LocalNetworkProbe::awaitLocalNetworkAccess(m_clock, server, 5, standIn());
+        // The verdict came before the probe could suspend, and it must not be lost.
+        QVERIFY(task.isFinished());
+        QCOMPARE(task.result(), true);
+        QVERIFY(m_log->cancelled);
+    }
+
     void accessWaitOutlastsTheDenialUntilGranted()
     {
         const auto task = LocalNetworkProbe::awaitLocalNetworkAccess(m_clock, server, 60, standIn());
